photoProto spells out the source file and the thumbnail of its test photo field by field, and the two blocks set the file id, suffix and size in the same way. The values that tell the two records apart are hard to pick out. State that common setup once, so the differences are easy to read. The messages that photoProto builds must stay exactly the same.

photoProto takes the message from messageProto with type 2 and then describes two file records on it. For the source file it calls proto.mutable_file() four times, to set the file id, suffix, size and name. For the thumbnail it calls proto.mutable_thumb() three times, to set the file id, suffix and size. The first three setters are the same in both groups, and both file ids are built the same way, as a word followed by std::to_string(id). What really differs is the word, the suffix, the size, and the fact that only the source file gets a name. Those differences are spread over seven near-identical statements, where a setter aimed at the wrong record is easy to overlook.

I move the three common setters into a small helper, fillFile, in the unnamed namespace that already holds s_now. It takes the record, the prefix of the file id, the message id, the suffix and the size. photoProto then needs one call per record, and the values that matter stand side by side. The call to set_name("beach.jpg") stays in photoProto, because it applies to the source file alone. Passing a name into the helper would force the thumbnail call to say that it has none, which would bring a special case into the shared code.

The helper is a template on the record type. The present lines show that both records accept the same three setters, but they do not show that file and thumb are the same protobuf message type. A template relies only on the setters, so I need not name a type or check the schema first. A lambda inside photoProto would also work, but it would put the shared setup in the middle of the function that I want to make shorter. The size parameter is an int, which is the type that the literals 4096 and 512 already have, so the conversion to the field's type starts from the same type as today.

For photoProto("u1", 2, 200), the present lines give a source file with the id "photo2", suffix "jpg", size 4096 and name "beach.jpg", and a thumbnail with the id "thumb2", suffix "png" and size 512. Under the new lines, the first fillFile call builds "photo" + "2" and sets "jpg" and 4096, set_name adds "beach.jpg", and the second call builds "thumb" + "2" and sets "png" and 512. The name is now set before the thumbnail is filled, just as it is today, and the thumbnail still receives no name.

The signature of photoProto does not change, so its callers need no change either. The resource item tests use it for a photo that has its source file, and they get the same message as before. The mistake to guard against is a swapped argument, such as the thumbnail's suffix on the source file. A test that wants to pin this down should compare the file id, suffix and size of both records for one message id, together with the name of the source file.

@@ -26,6 +26,17 @@
 // Kept at namespace scope so the capture-less lambda installed by setNow can read it on every
 // clock query.
 std::atomic<qint64> s_now {0};
+
+// Sets what the source file and the thumbnail of a photo both have. The file id is the prefix
+// followed by the message id, e.g. "photo7". A template, so that it relies only on the setters and
+// not on the two records being of one type.
+template<typename FileProto>
+void fillFile(FileProto *file, const char *idPrefix, qint64 messageId, const char *suffix, int size)
+{
+    file->set_file_id(idPrefix + std::to_string(messageId));
+    file->set_suffix(suffix);
+    file->set_size(size);
+}
 
 } // namespace
 
@@ -65,13 +76,10 @@
 im::Message photoProto(const QString &dialogId, qint64 id, qint64 time)
 {
     im::Message proto = messageProto(dialogId, id, time, 2);
-    proto.mutable_file()->set_file_id("photo" + std::to_string(id));
-    proto.mutable_file()->set_suffix("jpg");
-    proto.mutable_file()->set_size(4096);
+    fillFile(proto.mutable_file(), "photo", id, "jpg", 4096);
+    // Only the source file is given a name.
     proto.mutable_file()->set_name("beach.jpg");
-    proto.mutable_thumb()->set_file_id("thumb" + std::to_string(id));
-    proto.mutable_thumb()->set_suffix("png");
-    proto.mutable_thumb()->set_size(512);
+    fillFile(proto.mutable_thumb(), "thumb", id, "png", 512);
     return proto;
 }
 
